When changeMode or changeEntry is given an id that the store does not hold, the exception carries just the standard library's generic lookup text. The failure should say which id was unknown, whether a mode or an entry was meant, and which ids are stored, so that a broken test explains itself.

change() looks the item up with c.items.at(id). For an unknown id, at() throws std::out_of_range, and its text comes from the standard library, typically something like "map::at". That text names neither the id nor the store. Tests and a benchmark call changeMode and changeEntry with ids taken from variables, so a failed setup step leaves the reader guessing which call was wrong and why.

I replace at() with find() and build the message when the lookup fails. The exception stays a std::out_of_range, so code that catches that type still works, and just the text differs. Returning quietly for an unknown id would be worse, because a test would carry on without the change it asked for. Since change() gets the collection by reference, comparing its address with that of modes_ tells the two kinds apart, and the signature can stay as it is.

The stored ids belong in the message because the likely mistakes show up there: an id of the other kind, or the right UUID in lower case, which the map treats as a different key. The list follows c.order, so it reads in creation order, and an empty store reads "none". With very many entries the text gets long, but it is built solely on the failure path, so I accept that. The lookup still comes before the loop over patch.items(), so a failed call changes no item. The comment above change() mentions at() and has to be corrected too.

Suppose the one stored mode is "m1" and there are no entries. changeMode("m2", patch) throws the library's generic text today; afterwards the text is: No mode "m2" to change; stored ids: m1. changeEntry("m1", patch) then gives: No entry "m1" to change; stored ids: none. A test should pin down the exception type and check that the text contains the requested id and the stored ones. It should also check that a known id still gets its patch and a version raised by 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace velto::devserver {
 
@@ -118,11 +119,21 @@
     c.items[id] = std::move(item);
 }
 
-// Needs the mutex held; an unknown id throws from at(). The raise comes after the patch, so a
+// Needs the mutex held; an unknown id throws out_of_range. The raise comes after the patch, so a
 // patch with "version" 5 leaves 6. A null in the patch is stored as null, while the update route
 // removes the field.
 void ModesServer::change(Collection& c, const std::string& id, const Json& patch) {
-    auto& item = c.items.at(id);
+    auto it = c.items.find(id);
+    if (it == c.items.end()) {
+        // The text lists the stored ids, since a wrong id may belong to the other store or differ
+        // from a stored one in letter case alone.
+        std::string text = &c == &modes_ ? "No mode " : "No entry ";
+        text += '"' + id + "\" to change; stored ids:";
+        for (const auto& known : c.order) text += ' ' + known;
+        if (c.order.empty()) text += " none";
+        throw std::out_of_range(text);
+    }
+    auto& item = it->second;
     for (const auto& [key, value] : patch.items()) item[key] = value;
     item["version"] = item["version"].get<std::int64_t>() + 1;
     item["updatedAt"] = now();
